put_node accepts an item node whose vector ends partway through an f32 component and writes it without complaint. The record can then never be decoded, and the mistake only surfaces at a later read, far from its cause. Storing such a node through put_node should fail with a decoding error that gives the number of excess bytes, leaving any value already under the key untouched.

The reading and writing sides disagree about which item nodes are valid. decode_item takes the bytes after the tag and header, computes their count modulo 4, and refuses the value when the remainder is not zero. put_node makes no such check: it encodes the key and the node, then hands both to put. Since the vector of an ItemNode is a plain byte span, nothing in its type guarantees a multiple of 4. A caller that slices a buffer wrongly gets a successful write and a record that decode_item will refuse.

Take a vector of 10 bytes, which is two components and half of a third. Today put_node encodes those bytes behind the tag and the four header bytes and passes them to put. A later read sees 10 bytes after the header, finds a remainder of 2, and reports "Slice of bytes contains 2 too many bytes to be decoded with the f32 codec." With the check in put_node, the caller gets that same text at the write, wrapped as an LmdbError, and put is not called. A vector of 8 bytes has remainder 0 and goes on to encoding and put as it does now.

I want one rule rather than two copies of it, so the remainder test and its message move into a helper, check_whole_components, that takes only the vector bytes. decode_item passes it the part after the header, which gives the same remainder as the present subtraction, so its result and text stay the same. The obvious alternative is to run decode_node on the encoded value inside put_node. That would also parse the bitmap of every links node just written, and the build stores its links through put_node, so I would be paying for a check those nodes do not need. A length test on item nodes costs almost nothing.

For the error I use LmdbError::decoding, because put_node already returns LmdbError and this kind carries a DecodeError with its text. An errno-style code such as EINVAL would fit the signature too, but it would lose the count of excess bytes. The word "decoding" is slightly odd for a write, yet it names exactly the failure that a reader would otherwise meet. The check runs before anything is encoded or written, so a refused call leaves the earlier value in place and does not touch the transaction. An empty vector has remainder 0 and is still accepted, and links nodes skip the check entirely.

put_node does not know the dimensions of the index, so comparing the component count with them remains a matter for code that does. A test should store a valid item, call put_node on the same key with a 10-byte vector, and expect an error of kind Decoding whose text mentions 2 excess bytes. It should then read the key back and find the first value. The existing checks on decode_item's message should pass without changes.

@@ -21,6 +21,17 @@
 
 DecodeError node_error(const std::string& what) { return {"Invalid node decoding: " + what}; }
 
+// Components are 4 bytes each, so a vector of any other length ends in part of one. decode_item and
+// put_node both ask here, and so refuse the same lengths with the same text.
+std::expected<void, DecodeError> check_whole_components(Bytes vector) {
+  std::size_t rem = vector.size() % 4;
+  if (rem != 0) {
+    return std::unexpected(DecodeError{"Slice of bytes contains " + std::to_string(rem) +
+                                       " too many bytes to be decoded with the f32 codec."});
+  }
+  return {};
+}
+
 // Requires at least the tag byte, which decode_node has already read; with no bytes, the size() -
 // 1 in the message would wrap around.
 std::expected<Node, DecodeError> decode_item(Bytes bytes) {
@@ -28,12 +39,9 @@
     return std::unexpected(node_error("item header needs 4 bytes but " +
                                       std::to_string(bytes.size() - 1) + " are stored"));
   }
-  std::size_t rem = (bytes.size() - kItemHeaderEnd) % 4;
-  if (rem != 0) {
-    return std::unexpected(DecodeError{"Slice of bytes contains " + std::to_string(rem) +
-                                       " too many bytes to be decoded with the f32 codec."});
-  }
-  return ItemNode{load_f32_le(bytes.data() + 1), bytes.subspan(kItemHeaderEnd)};
+  Bytes vector = bytes.subspan(kItemHeaderEnd);
+  RETURN_IF_ERROR(check_whole_components(vector));
+  return ItemNode{load_f32_le(bytes.data() + 1), vector};
 }
 
 }  // namespace
@@ -102,6 +110,12 @@
 
 std::expected<void, LmdbError> put_node(WriteTxn& txn, Database db, const NodeKey& key,
                                         const Node& node) {
+  // LMDB would store a vector that ends inside a component, and decode_node would then refuse the
+  // record, so it is turned away here, before anything is written.
+  if (const auto* item = std::get_if<ItemNode>(&node)) {
+    auto whole = check_whole_components(item->vector);
+    if (!whole) return std::unexpected(LmdbError::decoding(std::move(whole).error()));
+  }
   EncodedKey k = encode_node_key(key);
   ByteBuffer value = encode_node(node);
   return put(txn, db, k, value);
